The animator tests judge a joint's global matrix by its translation alone, so a joint that stands in the right place with its axes pointing the wrong way goes unnoticed unless a vertex happens to show it. The tests should also check which way the joints' axes point. Three cases are missing as well: the place of z in the rotation order, keys on a joint that is already turned at rest (with the rest matrices the animator reports), and interpolation between turns about two different axes. Expected values stay worked out by hand, and no existing check is lost.

The assertions on jointGlobal in these tests all have the form ExpectNear(Translation(...), ...). That covers one column of a 4x4 matrix. The other three columns say where the joint's x, y and z axes point, and nothing reads them directly. They show up only indirectly, when a child joint or a skinned vertex hangs off the joint.

The indirect evidence is real but patchy. In ParentChainOfThree at frame 10, the test reads the translation of C and the position of one vertex. It reads nothing of B, the joint that actually turns, nor of A, which should not have moved. Pose publishes jointGlobal as a result in its own right, so anything that draws joints from it probably depends on those axes. A wrong orientation should fail at the joint itself and say which axis is wrong.

So I want one helper that checks a joint completely: its origin through Translation, as now, and its three axes from the first three columns. Matrix4 is documented as column-major, with m[column * 4 + row], so the axes start at m[0], m[4] and m[8]. Reading the storage directly also pins that layout, which TransformDirection would not do, because a matching mistake in the matrix builder and in that function would cancel out. A SCOPED_TRACE for each column names the part that is off.

I considered comparing against a matrix built with RotationFromAngles or Multiply, which would make the calls shorter. It would also compare the code under test with itself, and the first lines of these tests promise values worked out by hand. Axes of quarter turns are only zeros and ones with signs, so writing them out is cheap and easy to review. For joints that are not turned, the helper can default to the unit axes, which keeps those calls to a matrix and an origin.

The angle table needs more than extra columns. Its test is called AnglesTurnInTheOrderZYX, yet the only row that combines two angles is x then y. Where z enters the order is not tested by any row: z appears only alone, and a single turn gives the same result in every order.

A concrete input shows the gap. Take the angles (0, kQuarter, kQuarter) and the point (1, 2, 3). With y applied first the point goes to (3, 2, -1) and then, about z, to (-2, 3, -1). With z applied first it goes to (-2, 1, 3) and then to (3, 1, 2). The present five rows accept either order. A row expecting (-2, 3, -1) accepts only the documented one, and a second row for x then z expects (3, 1, 2), so z is fixed against both other angles.

Each row of that table already drives three joints: one turned at rest, its child, and one turned by a key. All three should have the same axes, because the child has no rotation of its own. Checking all three covers the rest matrix, the matrix handed down to a child and the matrix made from the quaternion. The skinned vertex check stays beside them.

In the chain test the axes follow from the setup. At frame 0 every joint carries A's quarter turn about z, so x points along (0, 1, 0) and y along (-1, 0, 0). At frame 10, A keeps those axes, while B and C are turned by 180 degrees, with x at (-1, 0, 0) and y at (0, -1, 0). Today that frame yields one joint assertion, C at (1, -1, 0); afterwards it also says that A stayed, that B turned in place at (1, 1, 0), and how C is oriented.

The next gap is the rule local = local rest · animation. When a joint has keys but no rest rotation, both orders of that product give the same axes. I therefore want a parent at (1, 0, 0) turned 90 degrees about z at rest, keyed to turn 90 degrees about x and to move 2 along y. The move happens in the turned frame, so it goes along the model's -x and the parent ends at (-1, 0, 0). Its axes become (0, 1, 0), (0, 0, 1) and (1, 0, 0), and a child 3 along the parent's z lands at (2, 0, 0).

The same setup is the right place to read RestGlobal. The parent's only key is not the identity, so the rest pose differs from what Evaluate gives at any frame, and a mix-up between the two cannot pass. The rest matrices should put the parent at (1, 0, 0) and the child at (1, 0, 3), both with the axes of the turn about z. A vertex at (2, 1, 5) on the child ties the two together: it is at (1, -1, 2) in the child's rest frame and must come out at (4, 1, -1).

Interpolation needs a case about two axes. While all turns share the z axis, interpolating the angles gives the same halfway pose as interpolating quaternions, apart from the choice of the shorter way. From 90 degrees about x to 90 about y, the quaternions before scaling are (1, 1, 0, 0) and (1, 0, 1, 0). Their halfway point is (2, 1, 1, 0) scaled to unit length, which gives exact thirds: the x axis is (2/3, 1/3, -2/3). Interpolated angles would give about (0.7071, 0, -0.7071) instead. A vertex 3 out along x from a joint at (0, 0, 5) should be at (2, 1, 3), far beyond the 1e-4 tolerance from the other answer.

That test can also evaluate its frames into a single Pose with one Animator and finish by asking for the first frame again. Evaluate is documented to reuse the storage of the pose, and the PoseAt helper starts from a fresh Pose on every call. A value left over from the previous frame would show up in such a sequence. I do not try to check that nothing is allocated, because that needs a hook these tests have no use for otherwise.

For the channel table I do not need new columns. Its turns are all about z and the vertex starts at (1, 0, 0), so the x axis is the expected vertex minus the expected position, and the y axis is that vector turned a quarter. For the first row, halfway to a quarter turn, this gives (kHalfRoot, kHalfRoot, 0) and (-kHalfRoot, kHalfRoot, 0). Both come from the expected values in the table and not from the pose, so the check stays independent of the code.

The blending test gets both of its joints checked, so a wrong blend can be told apart from a wrong joint. The cycle test keeps its three origins and now also states that none of those joints is turned. Every origin asserted today is still asserted with the same tolerance, because the helper goes through ExpectNear. The new expectations follow from the rules documented for the animator, so I expect them to hold as the program stands; a failure would point at a real disagreement with those rules.

@@ -24,6 +24,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A joint's global matrix by its columns: where the joint stands and where its axes
+// point, in model space. The axes left out are those of a joint that is not turned.
+void ExpectJoint(const Matrix4& actual, const Vec3& origin, const Vec3& xAxis = {1, 0, 0},
+                 const Vec3& yAxis = {0, 1, 0}, const Vec3& zAxis = {0, 0, 1}) {
+  {
+    SCOPED_TRACE("origin");
+    ExpectNear(Translation(actual), origin);
+  }
+  const struct {
+    const char* what;
+    Vec3 expected;
+  } axes[] = {{"x axis", xAxis}, {"y axis", yAxis}, {"z axis", zAxis}};
+  const float* column = actual.m.data();
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.what);
+    ExpectNear({column[0], column[1], column[2]}, axis.expected);
+    column += 4;
+  }
 }
 
 SceneJoint Joint(std::string name, int parent, Vec3 position = {}, Vec3 rotation = {}) {
@@ -58,12 +78,27 @@
     const char* what;
     Vec3 angles;
     Vec3 turned;  // (1, 2, 3) turned
+    Vec3 xAxis;   // and each unit axis turned
+    Vec3 yAxis;
+    Vec3 zAxis;
   } cases[] = {
-      {"90 about x", {kQuarter, 0, 0}, {1, -3, 2}},
-      {"90 about y", {0, kQuarter, 0}, {3, 2, -1}},
-      {"90 about z", {0, 0, kQuarter}, {-2, 1, 3}},
-      {"90 about x, then y", {kQuarter, kQuarter, 0}, {2, -3, -1}},
-      {"no turn", {0, 0, 0}, {1, 2, 3}},
+      {"90 about x", {kQuarter, 0, 0}, {1, -3, 2}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"90 about y", {0, kQuarter, 0}, {3, 2, -1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"90 about z", {0, 0, kQuarter}, {-2, 1, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"90 about x, then y",
+       {kQuarter, kQuarter, 0},
+       {2, -3, -1},
+       {0, 0, -1},
+       {1, 0, 0},
+       {0, -1, 0}},
+      {"90 about x, then z", {kQuarter, 0, kQuarter}, {3, 1, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"90 about y, then z",
+       {0, kQuarter, kQuarter},
+       {-2, 3, -1},
+       {0, 0, -1},
+       {-1, 0, 0},
+       {0, 1, 0}},
+      {"no turn", {0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +108,9 @@
     scene.joints[2].rotationKeys = {{0, c.angles}};
     scene.vertices = {Vertex({1, 2, 3}, 2)};
     const Pose pose = PoseAt(scene, 0);
-    ExpectNear(Translation(pose.jointGlobal[1]), c.turned);
+    ExpectJoint(pose.jointGlobal[0], {0, 0, 0}, c.xAxis, c.yAxis, c.zAxis);
+    ExpectJoint(pose.jointGlobal[1], c.turned, c.xAxis, c.yAxis, c.zAxis);
+    ExpectJoint(pose.jointGlobal[2], {0, 0, 0}, c.xAxis, c.yAxis, c.zAxis);
     ExpectNear(pose.positions[0], c.turned);
   }
 }
@@ -89,13 +126,37 @@
   scene.framesPerSecond = 10;
   scene.vertices = {Vertex({-1, 2, 0}, 0)};
   const Pose rest = PoseAt(scene, 0);
-  ExpectNear(Translation(rest.jointGlobal[2]), {1, 0, 0});
-  ExpectNear(Translation(rest.jointGlobal[1]), {1, 1, 0});
-  ExpectNear(Translation(rest.jointGlobal[0]), {-1, 1, 0});
+  ExpectJoint(rest.jointGlobal[2], {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectJoint(rest.jointGlobal[1], {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectJoint(rest.jointGlobal[0], {-1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   ExpectNear(rest.positions[0], {-1, 2, 0});
   const Pose turned = PoseAt(scene, 10);
-  ExpectNear(Translation(turned.jointGlobal[0]), {1, -1, 0});
+  ExpectJoint(turned.jointGlobal[2], {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectJoint(turned.jointGlobal[1], {1, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  ExpectJoint(turned.jointGlobal[0], {1, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
   ExpectNear(turned.positions[0], {0, -1, 0});
+}
+
+// The parent is turned 90 about z at rest; its key turns it 90 about x and moves it 2
+// along y, in the frame the rest rotation gives: the move goes along the model's -x,
+// and the turns join as x, then z. The vertex is at (1,-1,2) in the child's rest frame.
+TEST(AnimatorTest, KeysActInTheFrameOfTheRestRotation) {
+  Scene scene;
+  scene.joints = {Joint("Parent", -1, {1, 0, 0}, {0, 0, kQuarter}), Joint("Child", 0, {0, 0, 3})};
+  scene.joints[0].rotationKeys = {{0, {kQuarter, 0, 0}}};
+  scene.joints[0].positionKeys = {{0, {0, 2, 0}}};
+  scene.vertices = {Vertex({2, 1, 5}, 1)};
+  const Animator animator(scene);
+  Pose pose;
+  animator.Evaluate(0, pose);
+  ExpectJoint(pose.jointGlobal[0], {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectJoint(pose.jointGlobal[1], {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  ExpectNear(pose.positions[0], {4, 1, -1});
+  // The rest pose knows nothing of the keys.
+  const std::vector<Matrix4>& rest = animator.RestGlobal();
+  ASSERT_EQ(rest.size(), 2u);
+  ExpectJoint(rest[0], {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectJoint(rest[1], {1, 0, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 // One joint keyed at 10 frames a second; the vertex at (1,0,0) shows the rotation
@@ -181,7 +242,49 @@
     scene.vertices = {Vertex({1, 0, 0}, 0)};
     const Pose pose = PoseAt(scene, c.frame);
     ExpectNear(pose.positions[0], c.vertex);
-    ExpectNear(Translation(pose.jointGlobal[0]), c.position);
+    // Every turn here is about z: the vertex less the position is the x axis, and the
+    // y axis is that turned by 90 degrees.
+    const Vec3 xAxis = {c.vertex.x - c.position.x, c.vertex.y - c.position.y, 0};
+    ExpectJoint(pose.jointGlobal[0], c.position, xAxis, {-xAxis.y, xAxis.x, 0}, {0, 0, 1});
+  }
+}
+
+// From 90 about x to 90 about y: the quaternions (w, x, y, z) are (1,1,0,0) and
+// (1,0,1,0) before scaling, so halfway stands (2,1,1,0) scaled to unit length, whose
+// matrix is in thirds. Halfway between the angles would be another turn. One pose
+// serves all the frames, the first of them asked for again at the end.
+TEST(AnimatorTest, TurnsAboutTwoAxesMeetOnTheArcBetweenThem) {
+  constexpr float kThird = 1.0f / 3;
+  Scene scene;
+  scene.framesPerSecond = 10;
+  scene.joints = {Joint("J", -1, {0, 0, 5})};
+  scene.joints[0].rotationKeys = {{0, {kQuarter, 0, 0}}, {1, {0, kQuarter, 0}}};
+  scene.vertices = {Vertex({3, 0, 5}, 0)};
+  const struct {
+    const char* what;
+    double frame;
+    Vec3 vertex;
+    Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 zAxis;
+  } cases[] = {
+      {"at the first key", 0, {3, 0, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"halfway",
+       5,
+       {2, 1, 3},
+       {2 * kThird, kThird, -2 * kThird},
+       {kThird, 2 * kThird, 2 * kThird},
+       {2 * kThird, -2 * kThird, kThird}},
+      {"at the last key", 10, {0, 0, 2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"at the first key again", 0, {3, 0, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+  };
+  const Animator animator(scene);
+  Pose pose;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    animator.Evaluate(c.frame, pose);
+    ExpectJoint(pose.jointGlobal[0], {0, 0, 5}, c.xAxis, c.yAxis, c.zAxis);
+    ExpectNear(pose.positions[0], c.vertex);
   }
 }
 
@@ -201,6 +304,8 @@
   triangle.normals = {Vec3{1, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 0, 0}};
   scene.triangles = {triangle};
   const Pose pose = PoseAt(scene, 0);
+  ExpectJoint(pose.jointGlobal[0], {2, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectJoint(pose.jointGlobal[1], {0, 0, 0});
   ExpectNear(pose.positions[2], {2, 1, 0});  // A alone: turned to (0,1,0), moved by 2
   ExpectNear(pose.positions[0], {1.5f, 0.5f, 0});
   ExpectNear(pose.positions[1], {1, 0, 0});
@@ -214,9 +319,9 @@
   scene.joints = {Joint("A", 1, {1, 0, 0}), Joint("B", 0, {0, 1, 0}), Joint("C", 7, {0, 0, 1})};
   scene.vertices = {Vertex({0, 0, 0}, 9)};
   const Pose pose = PoseAt(scene, 0);
-  ExpectNear(Translation(pose.jointGlobal[0]), {1, 0, 0});  // the cycle's first: a root
-  ExpectNear(Translation(pose.jointGlobal[1]), {1, 1, 0});
-  ExpectNear(Translation(pose.jointGlobal[2]), {0, 0, 1});
+  ExpectJoint(pose.jointGlobal[0], {1, 0, 0});  // the cycle's first: a root
+  ExpectJoint(pose.jointGlobal[1], {1, 1, 0});
+  ExpectJoint(pose.jointGlobal[2], {0, 0, 1});
   ExpectNear(pose.positions[0], {0, 0, 0});
 }
 
